When a level's waves name a spawner that the level lacks, the error logged at level start gives the wave and the bad name, but not which spawner was probably meant. Whoever authors the level has to look up the real names and compare them by eye, although the usual cause is a small slip or wrong letter case. Please have that error also suggest the existing spawner name when one clearly fits. It should suggest nothing when the choice would be a guess, and the present wording should stay as the start of the message.

`CheckSpawners` exists so that a misspelled key in a late wave shows in the log long before that wave is played. For each spawner key of each wave, it looks for an `EnemySpawner` whose `SpawnerIdentifier` equals the key. When none does, it logs the wave index, the key and the fact that the rows will not spawn. That tells the author that something is wrong, but leaves the harder half of the work, which is finding the name that was meant.

The information needed for that half is already at hand. The function collects the level's spawners into `spawners` before it looks at any wave, and every failed lookup has just gone through all of their identifiers. The loop only keeps a yes or no in `found`, so a near miss is treated exactly like a name that resembles nothing.

The natural measure of a near miss is edit distance: how many letters have to be inserted, deleted or replaced to turn one name into the other. I treat upper and lower case as equal inside that measure. The lookup itself is case-sensitive, so a key that is wrong only in case still fails, and it then has distance 0 to the right name, which makes it the strongest possible suggestion. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name, which is as likely as one near the end.

A distance alone is not enough, because any two short names are close. I cap the accepted distance at 2 and also allow just one mistake per three letters of the key. A five-letter key such as `North` may therefore be off by one letter, so it does not attract `South`, which is two replacements away. A one-letter or two-letter key allows 0 mistakes, so only a difference in case produces a suggestion for it.

Numbered names need more care, since level authors probably use them often. If the level has `Spawner1`, `Spawner2` and `Spawner3` and a wave names `Spawner4`, all three are at distance 1, and picking the first would be arbitrary. I therefore treat a tie between different names as no suggestion. Two spawners that share one identifier are not a tie in this sense, because the text suggested would be the same, so the comparison has to look at the name and not just at the distance.

The wave itself helps to settle some of those ties. A spawner that the same wave already names has its own rows, so it is unlikely to be what the bad key meant. Leaving such spawners out means that a wave naming `Spawner1`, `Spawner2` and `Spawnr3` has only `Spawner3` left to consider. It also means that a wave naming all three real spawners plus `Spawner4` gets no misleading advice. The map behind `m_Spawners` is searchable by key through `Find`, so this costs one lookup per spawner.

Take a level with spawners `NorthGate` and `SouthGate`, where wave 7 names only `NorthGat`. At present the log says: Wave 7 names spawner "NorthGat", which this level lacks; its rows will not spawn. With the new code the key has 8 letters, so the limit is 2. `NorthGate` is at distance 1 and `SouthGate` at distance 3, and the same message continues with: ; did you mean "NorthGate"?

If the same wave names `Harbour` instead, neither gate comes within 2 letters of it, and the message stays exactly as it is at present. I want that property for every key without a clear match. It also guides where the suggestion goes: after the existing sentence and not inside it, so anything that looks for the present wording as a substring still finds it.

I considered going further and letting the wave use the suggested spawner. The comment on `CheckSpawners` rules that out, since the function only reports and the wave data stays as it is. A silent correction would also hide a content fault that should be fixed at its source, and a wrong guess would send enemies through the wrong gate. The suggestion is therefore text for a person to judge, and the comment gains a sentence saying when it appears.

Both helpers can be plain functions in the unnamed namespace, because neither needs any state of the director. `NearestSpawner` takes the key, the wave and the list that `CheckSpawners` has already collected, so the objects are not searched a second time. It returns the name by value, with an empty string standing for no suggestion. A spawner with an empty identifier is skipped, as there would be nothing useful to print for it.

Cost is not a concern here. The distance is computed only for keys that already failed the lookup, so a level with correct data does no extra work beyond the present loop. For a bad key it is one small table row per candidate, and the names are short. `std::tolower` needs its argument converted to `unsigned char` first, because an identifier may contain bytes outside ASCII and a negative `char` would be undefined behaviour. Such a letter counts as one edit per byte, which at worst withholds a suggestion.

A test should pin down the boundaries rather than just the pleasant case. A key one letter off and a key that differs only in case should both produce the suggestion. A key with two equally near candidates, a key whose nearest candidate the wave already names, and a key that resembles nothing should each log the message ending in "its rows will not spawn". One more case should have two spawners with the same identifier near the key and expect the suggestion to appear, since that is where a careless tie check would go wrong.

@@ -4,8 +4,17 @@
  * two numbers: when _runningSpawners reaches 0 it calls OnSpawningFinished, and when no enemy is
  * left it calls OnWaveTrulyEnded, which moves m_CurrentWaveID on, arms the starter and, past the
  * last wave of a level that is not endless, takes the win. The static flags gate these steps.
+ * Ahead of all this, Start reports the spawner names in the waves that the level lacks, with the
+ * name that was probably meant where one stands out.
  */
 #include "waves/WavesManagerTwo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Enemies/EnemySpawner.h"
 #include "Enemies/EnnemyManager.h"
@@ -55,6 +64,10 @@
 constexpr float kEndlessCopySpacing = 3.0f;
 constexpr float kBuyTimeDelay = 3.5f;
 constexpr float kSceneChangeDelay = 6.0f;
+// How far a misspelled spawner key may be from the name suggested for it: one wrong letter for
+// every three letters of the key, and never more than two.
+constexpr int kLettersPerMistake = 3;
+constexpr int kMaxNameMistakes = 2;
 // 1 is the closed look and 0 the open one: Start sets 1, BeginSpawning fades to 0 and
 // OnSpawningFinished fades back to 1.
 constexpr const char* kPortalProperty = "_Off";
@@ -70,6 +83,50 @@
         director->m_LevelDef ? static_cast<int>(director->m_LevelDef->m_Waves.size()) : 0;
     state.endless = director->m_IsEndless;
     return true;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as equal, so names that differ in case alone are 0 apart.
+int NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];  // row[j - 1] as it was before this letter of `a`
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The spawner name that the unknown `key` of `wave` was probably meant to be; empty when none is
+// near enough or when two different names are equally near. Spawners the wave already names have
+// rows of their own and are left out.
+std::string NearestSpawner(const std::string& key, const WaveObject& wave,
+                           const std::vector<EnemySpawner*>& spawners) {
+    const int limit = std::min(static_cast<int>(key.size()) / kLettersPerMistake, kMaxNameMistakes);
+    std::string nearest;
+    int best = limit + 1;
+    bool tied = false;
+    for (const EnemySpawner* s : spawners) {
+        const std::string& name = s->SpawnerIdentifier;
+        if (name.empty() || wave.m_Spawners.Find(name)) continue;
+        const int distance = NameDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+            tied = false;
+        } else if (distance == best && name != nearest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
 }
 }  // namespace
 
@@ -128,7 +185,8 @@
 }
 
 // Goes through every wave at the start, so a misspelled key in a late wave shows in the log long
-// before that wave is played. It only reports; the wave data stays as it is.
+// before that wave is played. It only reports; the wave data stays as it is. When one spawner name
+// is clearly the closest to the unknown key, the error suggests it.
 void WavesManagerTwo::CheckSpawners() const {
     if (!m_LevelDef) return;
     const std::vector<EnemySpawner*> spawners = FindObjectsOfType<EnemySpawner>(true);
@@ -137,10 +195,12 @@
             bool found = false;
             for (const EnemySpawner* s : spawners)
                 found = found || s->SpawnerIdentifier == key;
-            if (!found)
-                Debug::LogError("Wave " + std::to_string(w) + " names spawner \"" + key +
-                                    "\", which this level lacks; its rows will not spawn",
-                                this);
+            if (found) continue;
+            std::string message = "Wave " + std::to_string(w) + " names spawner \"" + key +
+                                  "\", which this level lacks; its rows will not spawn";
+            const std::string nearest = NearestSpawner(key, m_LevelDef->m_Waves[w], spawners);
+            if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+            Debug::LogError(message, this);
         }
 }
 
